The paste command and the test that enables it each spell out which clipboard formats can be pasted. The delete and paste tests each repeat the same conditions for a grid whose data can be changed, and the cut test repeats conditions that the delete test already covers. If one copy changes without the other, a command could be offered that then does nothing, or be refused although it would work. Please have these rules stated once and shared. Behaviour must stay as it is, including the preference for the interchange format and the fallback to plain text.

The question "what can be pasted" has two answers in this code. `DBGridEh_DoPasteAction` tests `VCLDBIFClipboardFormat()` and then `CF_TEXT`, reading the first block it can get. `DBGridEh_CanPaste` names the same two formats in a negated condition of its own. They agree today, but only because both places were written with the same pair in mind. A third format added to the command alone would leave Paste disabled for it, and one added to the test alone would enable a Paste that returns without doing anything.

The conditions on the data set are repeated in the same way. `DBGridEh_CanDeleteSelection` and `DBGridEh_CanPaste` both fetch the link's data set and require an active link, a grid that is not read-only, a non-null data set and `CanModify()`. The delete test adds `IsEmpty()` in the middle of that chain, so a reader has to compare the two long conditions term by term to see that this is the only difference. It is a real difference: pasting into an empty data set may be allowed, while deleting from one never is.

`DBGridEh_CanCut` checks for a selection and an active link before it calls `DBGridEh_CanDeleteSelection`. The active link is the first thing the delete test requires. The selection check is redundant too, because the delete test switches on `SelectionType()` and its declared contract accepts only rows, everything, a rectangle or columns, so `gstNon` gets false. Cut is copy followed by delete, so "can be deleted" is the whole condition, and the body can say just that.

For the formats I keep one small ordered list, `PasteFormats()`, with the interchange format first. `ReadPasteBlock` walks it for the command and `PasteFormatAvailable` walks it for the test. The two walks stay separate because they do different work: the command needs the clipboard open and copies a block, while the test only asks about availability and should not open the clipboard or copy data just to decide whether an action is enabled. I use a `std::array` rather than a vector because the list has a fixed size and the test probably runs often, whenever actions are updated, so it should not allocate.

`GetPriorityClipboardFormat` would also pick the first available format from a list, but it would lose a detail of the present command. When the interchange format is announced but its block cannot be fetched or locked, `ReadClipboardBlock` returns false and the command goes on to try `CF_TEXT`. Choosing a format by availability alone would commit to the interchange block and give up there. `ReadPasteBlock` therefore requires both availability and a successful read before it returns a format, and otherwise continues with the next one.

Take a clipboard that holds only `CF_TEXT` with the bytes of "12". Today the first condition fails, the second branch reads the text, `interchange` stays false and the text import runs. With the shared list, `ReadPasteBlock` skips the first entry, reads the second and returns `CF_TEXT`, which differs from `VCLDBIFClipboardFormat()`, so the text import runs again. When both formats are present and readable, `interchange` is true today; the new function returns the interchange format, and the same import is chosen.

When neither format gives a block, the command returns early from inside the scope that holds the clipboard. `ReadPasteBlock` returns 0 in that case, and the return comes just after the scope, so the clipboard is closed before leaving either way. Zero is safe as the "none" value because it is not a valid clipboard format. The check for 0 also comes before the comparison with the interchange format, so a failed registration that yields 0 cannot be taken for a successful read.

For the data set, `ModifiableDataSet` returns the link's data set when the four shared conditions hold and `nullptr` otherwise. Returning the pointer instead of a bool lets each caller add its own condition without fetching the data set again: `IsEmpty()` for delete, the clipboard and `dsInsert` for paste. With a read-only grid, both tests give false today and still do. With an active, modifiable but empty data set, the delete test gives false through `IsEmpty()`, and the paste test still goes on to the clipboard and the allowed operations.

I leave the exported functions and their signatures alone, since the key handling and the edit actions call them directly. The new helpers go into the unnamed namespace next to `ReadClipboardBlock`, and the only new dependency is the standard `<array>` header. The comment about closing the clipboard before rows are written still holds, so it stays.

A test should pin down the points where sharing could go wrong. Cut should be refused with `gstNon` on an otherwise deletable grid, and Delete refused on an empty data set. Paste should be enabled with text alone and disabled when neither format is present. With both formats on the clipboard, a paste should use the interchange rows. The fallback after an unreadable interchange block is harder to provoke, so I would check it by reading the loop.

@@ -5,6 +5,7 @@
 #include "Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -166,6 +167,32 @@
     return true;
 }
 
+// The formats a paste reads, the preferred one first.
+std::array<UINT, 2> PasteFormats() { return {{VCLDBIFClipboardFormat(), CF_TEXT}}; }
+
+// Whether the clipboard holds a format a paste reads (it need not be open).
+bool PasteFormatAvailable() {
+    for (UINT format : PasteFormats())
+        if (IsClipboardFormatAvailable(format)) return true;
+    return false;
+}
+
+// Reads the first block a paste can get from the open clipboard, a format that cannot be read giving
+// way to the next one; returns the format read, 0 when there is none.
+UINT ReadPasteBlock(std::string& bytes) {
+    for (UINT format : PasteFormats())
+        if (IsClipboardFormatAvailable(format) && ReadClipboardBlock(format, bytes)) return format;
+    return 0;
+}
+
+// The data set whose records the grid may change: an active link, the grid not read-only, the data
+// set modifiable; else nullptr.
+TDataSet* ModifiableDataSet(TCustomDBGridEh* grid) {
+    if (!grid->DataLink()->Active() || grid->ReadOnly()) return nullptr;
+    TDataSet* ds = grid->DataLink()->DataSet();
+    return ds && ds->CanModify() ? ds : nullptr;
+}
+
 bool Editing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
 // Sets each modifiable column of the current record to null (not posted).
@@ -184,19 +211,17 @@
 
 void DBGridEh_DoPasteAction(TCustomDBGridEh* grid, bool all) {
     std::string bytes;
-    bool interchange = false;
+    UINT format = 0;
     {
         // Closed before the rows are written: questions may come up meanwhile.
         TOpenClipboard clipboard(grid->Handle());
-        if (IsClipboardFormatAvailable(VCLDBIFClipboardFormat()) && ReadClipboardBlock(VCLDBIFClipboardFormat(), bytes))
-            interchange = true;
-        else if (!IsClipboardFormatAvailable(CF_TEXT) || !ReadClipboardBlock(CF_TEXT, bytes))
-            return;
-    }
+        format = ReadPasteBlock(bytes);
+    }
+    if (!format) return;
     TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
-    if (interchange)
+    if (format == VCLDBIFClipboardFormat())
         LoadGridFromImportStream(&NewGridImport<TDBGridEhImportAsVCLDBIF>, grid->Core(), &stream, all);
     else
         LoadGridFromImportStream(&NewGridImport<TDBGridEhImportAsText>, grid->Core(), &stream, all);
@@ -290,8 +315,8 @@
 }
 
 bool DBGridEh_CanDeleteSelection(TCustomDBGridEh* grid) {
-    TDataSet* ds = grid->DataLink()->DataSet();
-    if (!grid->DataLink()->Active() || grid->ReadOnly() || !ds || ds->IsEmpty() || !ds->CanModify()) return false;
+    TDataSet* ds = ModifiableDataSet(grid);
+    if (!ds || ds->IsEmpty()) return false;
     const TDBGridEhAllowedOperations allowed = grid->AllowedOperations();
     switch (grid->SelectionType()) {
     case gstRecordBookmarks:
@@ -303,12 +328,12 @@
 }
 
 bool DBGridEh_CanCut(TCustomDBGridEh* grid) {
-    return grid->SelectionType() != gstNon && grid->DataLink()->Active() && DBGridEh_CanDeleteSelection(grid);
+    // No selection and no active link are refused there too.
+    return DBGridEh_CanDeleteSelection(grid);
 }
 
 bool DBGridEh_CanPaste(TCustomDBGridEh* grid) {
-    TDataSet* ds = grid->DataLink()->DataSet();
-    if (!grid->DataLink()->Active() || grid->ReadOnly() || !ds || !ds->CanModify()) return false;
-    if (!IsClipboardFormatAvailable(VCLDBIFClipboardFormat()) && !IsClipboardFormatAvailable(CF_TEXT)) return false;
+    TDataSet* ds = ModifiableDataSet(grid);
+    if (!ds || !PasteFormatAvailable()) return false;
     return ds->State() == dsInsert || grid->AllowedOperations().Contains(alopUpdateEh);
 }
